Help, man page and completion misread options whose check maps names to values, describing itself like "value in {fast->1,exact->2} OR {1,2}". Completion gets pieces such as "fast->1" and " OR {1", which nobody can type, and the default appears as the bare value behind the name. Offer the names, and show a single default value by its name. Two neighbouring cases are wrong as well: a negated set ("NOT {4,8}") offers exactly the values it refuses, and a set followed by a further check offers nothing. Plain sets such as "{4,8}" must read as they do today.

ValueWords gets its words from the text that get_type_name returns. It looks for the first '{', requires the last character of the whole text to be '}', and then walks from the brace to the end, closing a word at each ',' or '}'. That is right for "INT:{4,8}", where it yields "4" and "8". It relies on the set being plain and being the last thing in the text.

A CLI11 check that maps names to values breaks the first assumption. Its description lists pairs, and the checked variant adds the plain values it also accepts, so an option could have the type "INT:value in {fast->1,exact->2} OR {1,2}". The text ends in '}', so the present code goes ahead and returns four words: "fast->1", "exact->2", " OR {1" and "2". Only the last of them is something a user can type. The completion script joins these words with blanks inside one quoted list, so the pieces would go straight into the shell.

The default has the same root. DefaultText returns get_default_str unchanged, and for a mapped option the captured default is normally the value of the bound variable. With the type above and a default of 2, the user reads "2" in the help although the name to type is "exact". Correcting only the word list would leave the help and the completion speaking about the same option in different terms, so both functions should read the set through the same code.

The second assumption fails in two directions. With "INT:{4,8}:POSITIVE" the last character is 'E', so the list comes back empty, although a further check can only narrow the set and 4 and 8 are still the values worth offering. With "INT:NOT {4,8}" the last character is '}', so the code offers 4 and 8, which are precisely the refused values. The final character of the text says little about whether the set is closed. What stands directly around the set does.

I therefore want one file-local reader, SetValues, which returns each entry as a word plus the text it maps to, and a small predicate, IsClosedSet, which looks at the surroundings of the braces. The predicate refuses a set whose own check description starts with "NOT ". After the closing brace it accepts the end of the text, a ':' that starts the next check, or " OR {" that starts the plain values of a map. Anything else leaves the list open. In particular, a combination such as "({a,b}) OR (FILE)" has a ')' after the brace and still gives no words, which is correct because other values are allowed there.

An alternative is to keep the character loop and cut each word at "->". That would remove the arrows but still run on into " OR {1", and it would need special handling to stop. Ending at the first '}' removes that problem at its source. Another alternative is to offer the plain values next to the names, since the checked map accepts them too. I prefer the names only: they are what the map exists for, and a completion list holding both "exact" and "2" shows every choice twice.

For the default, DefaultText keeps its rule that flags and required options show nothing. Otherwise it takes the captured text, looks for the first entry whose target equals it, and returns that entry's word, or the text itself when none matches. With the mapped type above, "2" becomes "exact". With "INT:{4,8}" the entries have no target, so a default of "4" stays "4". The comparison skips empty targets, because a mapped type that does not convert to text may leave nothing after the arrow, and an option without a default must not suddenly acquire a name. When two names stand for the same value, the first one in the description wins.

Some edges remain deliberate. Empty entries are skipped, as the present loop does. A plain set whose word itself contains "->" would now be cut at the arrow, but the description gives no means to tell it from a map, and such a word is an unlikely thing to ask a user to type. If an option carries two separate sets, the reader takes the first; the present loop would produce a word like ":{4" from the second one, so this is still an improvement.

The signatures stay as they are, so the callers in the help and the documentation code need no change. The --loc branch returns before the type text is read, so its list of location names is unaffected. The search in DefaultText uses std::find_if, and ValueWords already uses std::find, so this is the moment to include <algorithm> directly. I still have to check whether any registered option already uses a map, because its help text and completion would change with this.

Tests should pin the word lists for a plain set, a checked map, a negated set, a set followed by another check, and a parenthesised combination. For the default they should cover a mapped value that becomes its name, a plain set whose default is unchanged, and a required mapped option that still shows nothing. Building small CLI::App objects with real CLI11 checks is better than hard-coding type texts, because these functions depend on how the library words its descriptions.

@@ -1,12 +1,57 @@
 /*
  * Reads the CLI11 application tree for help, man page and completion: subcommands, shown options,
- * their spellings, defaults and closed value lists.
+ * their spellings, defaults and closed value lists. Where a check maps names to values, the names
+ * are what is listed.
  */
 #include "PvkCliTree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "PvkText.h"
+
+namespace {
+
+// One value of a set check: the word to type and, when the set maps names to values, the text of
+// the value that the name stands for.
+struct SetValue {
+  std::string word;
+  std::string target;
+};
+
+// Whether the set between the braces at `open` and `close` limits the option to its values.
+bool IsClosedSet(const std::string& type, std::size_t open, std::size_t close) {
+  // Each check adds ':' and its description to the type; one that starts with "NOT " lists the
+  // values it refuses. Without a ':' the description starts at npos + 1, which is 0.
+  if (type.compare(type.rfind(':', open) + 1, 4, "NOT ") == 0) return false;
+  // After the set may come the next check, or the plain values that a map accepts as well.
+  // Anything else, such as the ')' in "({a,b}) OR (FILE)", leaves the list open.
+  const std::string rest = type.substr(close + 1);
+  return rest.empty() || rest[0] == ':' || rest.compare(0, 5, " OR {") == 0;
+}
+
+// The values of the first set in the option's type text; none when that set is not closed.
+std::vector<SetValue> SetValues(const CLI::Option& opt) {
+  // A check against a set describes itself as "{a,b,c}" after the type, a map as "{a->1,b->2}".
+  const std::string type = opt.get_type_name();
+  const std::size_t open = type.find('{');
+  if (open == std::string::npos) return {};
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos || !IsClosedSet(type, open, close)) return {};
+  std::vector<SetValue> values;
+  for (std::size_t start = open + 1; start < close;) {
+    const std::size_t end = type.find_first_of(",}", start);
+    const std::string item = type.substr(start, end - start);
+    const std::size_t arrow = item.find("->");
+    const std::string word = item.substr(0, arrow);
+    if (!word.empty())
+      values.push_back({word, arrow == std::string::npos ? "" : item.substr(arrow + 2)});
+    start = end + 1;
+  }
+  return values;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -57,7 +102,14 @@
 
 std::string DefaultText(const CLI::Option& opt) {
   // A required option shows no default, since one must be given anyway.
-  return TakesValue(opt) && !opt.get_required() ? opt.get_default_str() : "";
+  if (!TakesValue(opt) || opt.get_required()) return "";
+  const std::string text = opt.get_default_str();
+  // The captured default of a mapped option is the value; the user types and reads its name.
+  const std::vector<SetValue> values = SetValues(opt);
+  const auto named = std::find_if(values.begin(), values.end(), [&text](const SetValue& value) {
+    return !value.target.empty() && value.target == text;
+  });
+  return named == values.end() ? text : named->word;
 }
 
 std::vector<std::string> ValueWords(const CLI::Option& opt) {
@@ -65,22 +117,10 @@
   // The --loc option lists its values from the location names, not from its type text.
   if (std::find(lnames.begin(), lnames.end(), "loc") != lnames.end())
     return pvk_text::LocationNames();
-  // A check against a set describes itself as "{a,b,c}" after the type.
-  const std::string type = opt.get_type_name();
-  const std::size_t open = type.find('{');
-  if (open == std::string::npos || type.back() != '}') return {};
+  // Example: the type "INT:{4,8}" yields "4" and "8", and a map "{fast->1,exact->2}" yields "fast"
+  // and "exact".
   std::vector<std::string> words;
-  std::string word;
-  // Example: the type "INT:{4,8}" leaves "4,8}", and the loop yields "4" and "8"; a word is pushed
-  // on each ',' or '}'.
-  for (const char c : type.substr(open + 1)) {
-    if (c != ',' && c != '}') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
+  for (const SetValue& value : SetValues(opt)) words.push_back(value.word);
   return words;
 }
 
